The configuration file tests check most behaviour on a handful of settings keys. A key tied to the wrong flag, slider or text, or a filter constant with a wrong limit, could therefore go unnoticed, and `vq5 config` would then program the wrong setting into a device. The tests should hold for the whole set of keys: a full configuration must survive the file and give the same write as the window. Repeated and misspelt keys, flag commands, limits of the filter constants, value texts and device versions should be checked for each setting concerned. All existing checks stay.

These tests guard the path from a text file to the commands that a device receives, and most of them work by sample. The refused values, for instance, name FlagStadCAT1, TransConfigSliderOffset2, TransConfigSliderWindow, CheckConfigID and ButtonDataCall1, and no other key. The samples show that each rule exists, but they do not show that the rule holds for the remaining keys.

That matters because the model keeps its settings in tables. FlagRows(), DataCallRows() and SliderRows() each tie a key to an item character, and AllKeys() lists the keys in binding order. The likely mistake in such code is a single bad row: two keys swapped, a slider with the wrong limit, or a text read from the neighbouring datacall. A sample finds that only when it happens to hit the bad row.

The version check shows the same pattern. Its last rows cover FlagReadyToGo at 8.2, ConfigID at 1.0 and a nonsense key at 9.1. If two other flags had exchanged their codes, those rows would give the same results as before.

I could answer this with more literal rows, one for each key. That would copy the model's tables into the test, and a flag added later would be left out without anyone noticing. Loops over the model's own tables pick up a new row by themselves. The cost is that a loop can only compare the tables with something else, so each loop needs an independent partner. For flags the partner is the command text, for limits it is the verdict of FileToWrite, and for versions it is the device's command set.

The strongest single check is a full configuration that goes through a file and comes back. I format ConfiguredValues() with the keys passed in reverse, parse the text, and require the entries to come out in the order of AllKeys(), each with the text that ValueText gives. Then I compare two write sequences: the one that a model builds directly from the values with both write boxes set, and the one built from the file. If they agree, the file sends what the window would send, including the reboot flag.

The values for that check need some care. Neighbouring flags differ, so exchanging two adjacent flags changes the result. The sliders are 9, 4, 11 and 3, which are four different numbers with Minimal below Window. The three datacalls are on, because a datacall that is off does not send its text. Their texts contain '=', ';', '#' and brackets, which are the characters that could confuse a line parser. I leave backslashes out, because ValueText is described as giving a value as its text in a file, and I do not want this test to decide whether that text is escaped.

Two tests need the sequence of a file, so a small helper, SequenceOfFile, parses the text, converts it and asks a model for the write. It returns nullopt with the error text when a step refuses, and the calling test makes the assertion, so a failure points at the test and names the key. The helper sets m_Expert, because the model describes the "Paralelle transponder" control as shown in expert mode only. The write probably does not depend on that mode, but setting it keeps the question out of these tests.

For flags, each key goes into a file alone. With 0 or 1 the only text must be the row's setGate, then "&PF", the item and the digit. A row with an empty gate and item 'O' must therefore give "&PFO1" for the value 1 and nothing else. With 2 the sequence must be empty, since 2 means that the flag is not written. I do not check the compared keys or the notes in this loop, because I would be guessing whether a flag such as the one that clears the EEPROM gets special treatment there.

The filter constants need checks on both sides of their limits. At row.min and at SliderHeldMax the file must be accepted, the slider must hold exactly that number, and only that constant may be selected for the write. One below the minimum and one above the held maximum must be refused. For the offset the held maximum is 31, while its slider shows only up to 25, so SliderHeldMax is the right bound and row.max is not.

As an example, take a file that sets TransConfigSliderStable to one more than it may hold. The present list of refused values contains no Stable value, so a FileToWrite that accepted this file would still pass. With the loop over the sliders, that file is among the texts, and accepting it fails the check with the offending line in the message. For TransConfigSliderOffset2 the loop produces 9 and 32 again, which the list already holds, and the repetition does no harm.

The refusal test therefore collects its texts in a vector: the nine existing literals first, then "=3" for each flag and each datacall enable, then the two outside values for each slider. The loop body stays as it is, so each text must still parse and must still be refused with an error. The comment above the test enumerates the refused values, so I reword it to speak of the listed ones.

Parse errors get a loop over AllKeys(). A key given on lines 1 and 3, with a comment between them, must be refused with "line 3" and "twice". The same key with an 'x' appended, on line 2, must be refused with "line 2" and the misspelt name. The comment and the blank line also confirm that skipped lines still count towards the line number.

The value texts are checked today against the defaults only. Against the full configuration, each flag, datacall and slider must show its own number, and each datacall text must show under its text key. IsTextKey must also tell the text key of each datacall from its enable key. A ValueText that returned the second slider for the first key would give "4" where "9" is expected.

For versions, I compare KeyOnVersion with GatePasses on DeviceGate of the item's own code, on versions just below and just at the thresholds that the model names, from 7.0 to 9.1. This catches a key tied to the wrong item as soon as the two gates differ. The datacalls get fixed expectations instead: on at 8.7 and off at 9.1, for both enable and text. The only new include is the utility header for the version pairs, and every check that exists today keeps its present form or its present input.

@@ -5,10 +5,46 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vq5;
 using namespace vq5::programmer;
+
+namespace {
+
+// A full configuration: every part is written, neighbouring flags differ, the sliders are four
+// different numbers and the datacall texts hold the separator characters of a file line.
+CProgrammerValues ConfiguredValues() {
+    CProgrammerValues v;
+    v.m_CheckConfigID = 1;
+    v.m_ConfigID = "05 March 2024: bus 7";
+    v.m_DataCall = {tsOn, tsOn, tsOn};
+    v.m_DataCallText = {"&P.a", "x=y;z", "[w]#3"};
+    for (int i = 0; i < kFlagCount; ++i)
+        v.m_Flag[i] = i % 2 ? tsOn : tsOff;
+    v.m_Reboot = 1;
+    v.m_CheckTransConfig = 1;
+    v.m_Slider = {9, 4, 11, 3};
+    return v;
+}
+
+// What the programmer sends for the text of a file; nullopt and `error` when a step refuses it.
+// Expert mode, as the control of "Paralelle transponder" is shown only there.
+std::optional<CSequence> SequenceOfFile(const std::string& text, std::string& error) {
+    const auto file = ParseConfigFile(text, error);
+    if (!file)
+        return std::nullopt;
+    const auto w = FileToWrite(*file, error);
+    if (!w)
+        return std::nullopt;
+    CProgrammerModel m;
+    m.m_Expert = true;
+    m.m_Values = w->values;
+    return m.WriteSequence(w->selection, error);
+}
+
+} // namespace
 
 // Each sample must escape to printable ASCII only and unescape to the same bytes. The samples
 // cover a date stamp, a backslash, control and high bytes, the separator characters of a file line
@@ -60,6 +96,32 @@
     EXPECT_EQ(file->Find("FlagOpenbaarvervoer"), nullptr);
 }
 
+// All keys at once: the file lists them in binding order, whatever order they are passed in, and
+// sends what the window sends for the same values with both write boxes checked.
+TEST(ProgrammerConfigFile, EveryKeySurvivesTheFile) {
+    const CProgrammerValues v = ConfiguredValues();
+    const std::vector<std::string> reversed(AllKeys().rbegin(), AllKeys().rend());
+    const std::string text = FormatConfigFile(v, reversed, {});
+    std::string error;
+    const auto file = ParseConfigFile(text, error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : file->entries) {
+        keys.push_back(key);
+        EXPECT_EQ(ValueText(v, key), value) << key;
+    }
+    EXPECT_EQ(keys, AllKeys());
+    CProgrammerModel window;
+    window.m_Expert = true;
+    window.m_Values = v;
+    const auto expected = window.WriteSequence(error);
+    ASSERT_TRUE(expected) << error;
+    const auto seq = SequenceOfFile(text, error);
+    ASSERT_TRUE(seq) << error;
+    EXPECT_EQ(seq->texts, expected->texts);
+    EXPECT_EQ(seq->reboot, expected->reboot);
+}
+
 TEST(ProgrammerConfigFile, ParseErrorsNameTheLine) {
     std::string error;
     EXPECT_FALSE(ParseConfigFile("FlagStreekvervoer=1\nFlagStreekVervoer=1\n", error));
@@ -71,6 +133,15 @@
     EXPECT_NE(error.find("line 3"), std::string::npos);
     // A bad escape in a value already fails the parse, not only the conversion to a write.
     EXPECT_FALSE(ParseConfigFile("ConfigID=a\\q\n", error));
+    // Any key is refused when it is repeated or misspelt; skipped lines count for the line number.
+    for (const auto& key : AllKeys()) {
+        EXPECT_FALSE(ParseConfigFile(key + "=1\n; c\n" + key + "=1\n", error)) << key;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+        EXPECT_FALSE(ParseConfigFile("\n" + key + "x=1\n", error)) << key;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find(key + "x"), std::string::npos) << error;
+    }
     // Comments, sections, blank lines, CRLF and a missing final newline are fine.
     const auto ok =
         ParseConfigFile("; c\r\n# c\r\n[Settings_V2.3]\r\n\r\n  FlagMaxRunnummer = 0 \r\nConfigID=x", error);
@@ -164,15 +235,62 @@
                      "ConfigID"}),
     [](const ::testing::TestParamInfo<FileWriteRow>& info) { return std::string(info.param.name); });
 
+// Each flag alone in a file: 0 and 1 send the flag's own code behind its gate, 2 sends nothing.
+TEST(ProgrammerConfigFile, EveryFlagSendsItsOwnCommand) {
+    std::string error;
+    for (const FlagRow& row : FlagRows()) {
+        const std::string key = row.key;
+        for (const char* digit : {"0", "1"}) {
+            const auto seq = SequenceOfFile(key + "=" + digit + "\n", error);
+            ASSERT_TRUE(seq) << key << ": " << error;
+            const std::string command = std::string(row.setGate) + "&PF" + row.item + digit;
+            EXPECT_EQ(seq->texts, std::vector<std::string>{command}) << key;
+        }
+        const auto none = SequenceOfFile(key + "=2\n", error);
+        ASSERT_TRUE(none) << key << ": " << error;
+        EXPECT_TRUE(none->texts.empty()) << key;
+    }
+}
+
+// Each filter constant alone in a file, at both ends of what its setting may hold: the value is
+// taken as it stands and no other constant is selected for the write.
+TEST(ProgrammerConfigFile, FilterConstantsAtTheirEnds) {
+    std::string error;
+    for (int s = 0; s < kSliderCount; ++s) {
+        const SliderRow& row = SliderRows()[s];
+        for (int value : {row.min, SliderHeldMax(static_cast<Slider>(s))}) {
+            const std::string text = std::string(row.key) + "=" + std::to_string(value) + "\n";
+            const auto file = ParseConfigFile(text, error);
+            ASSERT_TRUE(file) << text << error;
+            const auto w = FileToWrite(*file, error);
+            ASSERT_TRUE(w) << text << error;
+            EXPECT_EQ(w->values.m_Slider[s], value) << text;
+            for (int other = 0; other < kSliderCount; ++other)
+                EXPECT_EQ(w->selection.filter[other], other == s) << text << other;
+        }
+    }
+}
+
 // Each file is well-formed, so it parses, but FileToWrite refuses its value and sets an error. The
-// refused values are: a tri-state of 3, an empty value, trailing junk, offsets of 32 and 9 outside
+// listed values are: a tri-state of 3, an empty value, trailing junk, offsets of 32 and 9 outside
 // 10 to 31, Window 0, a write box of 2, a negative number, and a number too large for an int.
 TEST(ProgrammerConfigFile, BadValuesAreRefused) {
     std::string error;
-    for (const char* text :
-         {"FlagStadCAT1=3\n", "FlagStadCAT1=\n", "FlagStadCAT1=1x\n", "TransConfigSliderOffset2=32\n",
-          "TransConfigSliderOffset2=9\n", "TransConfigSliderWindow=0\n", "CheckConfigID=2\n",
-          "ButtonDataCall1=-1\n", "TransConfigSliderWindow=99999999999999\n"}) {
+    std::vector<std::string> texts = {
+        "FlagStadCAT1=3\n", "FlagStadCAT1=\n", "FlagStadCAT1=1x\n", "TransConfigSliderOffset2=32\n",
+        "TransConfigSliderOffset2=9\n", "TransConfigSliderWindow=0\n", "CheckConfigID=2\n",
+        "ButtonDataCall1=-1\n", "TransConfigSliderWindow=99999999999999\n"};
+    // Every flag and datacall enable is a tri-state; every filter constant ends at its own limits.
+    for (const FlagRow& row : FlagRows())
+        texts.push_back(std::string(row.key) + "=3\n");
+    for (const DataCallRow& row : DataCallRows())
+        texts.push_back(std::string(row.enableKey) + "=3\n");
+    for (int s = 0; s < kSliderCount; ++s) {
+        const SliderRow& row = SliderRows()[s];
+        for (int value : {row.min - 1, SliderHeldMax(static_cast<Slider>(s)) + 1})
+            texts.push_back(std::string(row.key) + "=" + std::to_string(value) + "\n");
+    }
+    for (const std::string& text : texts) {
         const auto file = ParseConfigFile(text, error);
         ASSERT_TRUE(file) << text << error;
         EXPECT_FALSE(FileToWrite(*file, error)) << text;
@@ -191,6 +309,20 @@
     EXPECT_EQ(*ValueText(v, "EditDataCall2"), "&P.2");
     EXPECT_TRUE(IsTextKey("EditDataCall3"));
     EXPECT_FALSE(IsTextKey("ButtonDataCall3"));
+    // In a full configuration each value shows under its own key.
+    const CProgrammerValues c = ConfiguredValues();
+    EXPECT_EQ(ValueText(c, "ConfigID"), c.m_ConfigID);
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(ValueText(c, FlagRows()[i].key), std::to_string(c.m_Flag[i])) << FlagRows()[i].key;
+    for (int i = 0; i < kDataCalls; ++i) {
+        const DataCallRow& row = DataCallRows()[i];
+        EXPECT_EQ(ValueText(c, row.enableKey), std::to_string(c.m_DataCall[i])) << row.enableKey;
+        EXPECT_EQ(ValueText(c, row.textKey), c.m_DataCallText[i]) << row.textKey;
+        EXPECT_TRUE(IsTextKey(row.textKey)) << row.textKey;
+        EXPECT_FALSE(IsTextKey(row.enableKey)) << row.enableKey;
+    }
+    for (int s = 0; s < kSliderCount; ++s)
+        EXPECT_EQ(ValueText(c, SliderRows()[s].key), std::to_string(c.m_Slider[s])) << SliderRows()[s].key;
 }
 
 TEST(ProgrammerConfigFile, WhatADeviceHoldsIsWrittenAsItStands) {
@@ -231,4 +363,28 @@
           Row{"TransConfigSliderOffset2", 7, 0, false}, Row{"TransConfigSliderOffset2", 7, 1, true},
           Row{"FlagReadyToGo", 8, 2, false}, Row{"ConfigID", 1, 0, true}, Row{"Nonsense", 9, 1, false}})
         EXPECT_EQ(KeyOnVersion(r.key, r.major, r.minor), r.on) << r.key << " " << r.major << "." << r.minor;
-}
+    // Every flag and filter constant follows the device's gate for its own code, below and at the
+    // versions where gates open or close.
+    const std::vector<std::pair<unsigned, unsigned>> versions = {{7, 0}, {7, 1}, {8, 2}, {8, 3}, {8, 4},
+                                                                 {8, 5}, {8, 6}, {8, 7}, {9, 0}, {9, 1}};
+    for (const auto& [maj, min] : versions) {
+        for (const FlagRow& row : FlagRows()) {
+            const char* gate = device::DeviceGate(std::string("&PF") + row.item);
+            ASSERT_NE(gate, nullptr) << row.key;
+            EXPECT_EQ(KeyOnVersion(row.key, maj, min), device::GatePasses(gate, maj, min))
+                << row.key << " " << maj << "." << min;
+        }
+        for (const SliderRow& row : SliderRows()) {
+            const char* gate = device::DeviceGate(std::string("&PK") + row.item);
+            ASSERT_NE(gate, nullptr) << row.key;
+            EXPECT_EQ(KeyOnVersion(row.key, maj, min), device::GatePasses(gate, maj, min))
+                << row.key << " " << maj << "." << min;
+        }
+    }
+    // The datacalls, enable and text alike, are gone from 9.1 on.
+    for (const DataCallRow& row : DataCallRows())
+        for (const char* key : {row.enableKey, row.textKey}) {
+            EXPECT_TRUE(KeyOnVersion(key, 8, 7)) << key;
+            EXPECT_FALSE(KeyOnVersion(key, 9, 1)) << key;
+        }
+}
